When the road test fails, its output makes the cause hard to find. A failed tool run reports its status and standard output but drops its standard error, and it does not give the command line, so a failing module is not clearly identified. When the linked and absolute images differ, both are printed whole, and the reader has to search for the place where they part. A failed tool step should show the command and everything the tool wrote. An image mismatch should show where it starts, with a short excerpt from each side. What passes and what fails must stay the same.

This test drives five tools in a row and then compares images, so a failure can come from many places. What matters after a red run is how quickly the message leads to the step and the address at fault. The present assertions are strict enough, but their messages are weak in two ways.

The first weakness is in the tool steps. Each one stores a `RunResult`, asserts that `status` is 0 and streams `out`; the two `brevikwin` steps also stream the `.ERR` file. None of them streams `err`, although `testkit::RunResult` carries standard error separately. If `tolvane` or `pellam` explains its refusal there, that explanation is lost, and the temporary directory is removed afterwards, so nothing remains to inspect.

The same steps do not say what was run. The worst case is the loop over `modules`, where the assertion text is `object.status` for every module. Suppose a module named table fails with status 1. Today the message shows 1 against 0, the standard output and the contents of `table.ERR`, but the test does not state the module name itself. With the command line in the message, the failure starts with `brevikwin table.asm /o=table.o /q: status 1`, which identifies the step at once and can be typed again by hand.

The second weakness is in the image comparisons. `EXPECT_EQ` on two strings prints both values in full. These strings are dumps of whole program images, so a single wrong word arrives together with all the correct ones. GoogleTest adds a diff for multi-line strings, but it comes after both complete values. I want the message to begin with the line where the two images part.

For the tools I add `ToolSucceeds`, which calls the existing `Tool` and returns a `::testing::AssertionResult`. I could append `err` to each of the six assertions instead, but that repeats the same text six times and still leaves the command line out. An assertion result keeps each step to one statement and puts the whole report in one place. The condition remains `status == 0`, and `ASSERT_TRUE` still stops the test at the first failed step, so no later tool runs on missing input. The error file is an optional argument because only the `brevikwin` steps pass one today. `readFile` returns an empty string for a missing file, so a `brevikwin` run that dies before writing its error file still gives a usable message.

For the images I add `SameImage`. The test kit already has `sameAsExpected`, which names the first differing line, but it compares against an expected file in the source tree. Here both sides are produced during the test, so that helper does not fit. `SameImage` first compares the two complete strings and succeeds only when they are equal, which is exactly the condition `EXPECT_EQ` applies. The splitting into lines happens only after a mismatch is known and serves the message alone, so it cannot loosen the check.

Take an absolute image of three lines, `0000 01`, `0002 02` and `0004 03`, and a linked image whose second line is `0002 FF`. Today the failure prints both three-line strings from the start. With `SameImage` the message says that the images differ from line 2 on. It then shows `0002 FF` and `0004 03` for the linked side, `0002 02` and `0004 03` for the absolute side, and an end marker after each. On three lines the gain is small, but on a full program image the excerpt stays at four lines per side.

I show several lines instead of one because a missing line shifts everything after it. If the linked image lacked its second line, a single pair would look like a wrong value, while an excerpt lets the reader see that the following lines match one step later. For the same reason I do not count differing positions: after a shift that count would cover nearly the whole image and say nothing useful. The total line count of each side is cheap and hints at a missing or additional line.

One image can also be a prefix of the other. If the linked image stops after `0000 01`, the search for the first difference halts at the end of the shorter list, the linked excerpt contains only the end marker, and the absolute excerpt shows its two remaining lines. An empty linked image works the same way, with the difference starting at line 1. If two strings differ only in a final line feed, the lines are all equal and both excerpts show just the end marker. The comparison still fails in that case, as it does today.

I treat the lines as plain text and do not parse addresses. `CodCodeImage` already reads the start of a `codtool.py` line as a hexadecimal address, but `hextool.py` probably has a layout of its own, and a message helper should not depend on it. The macro prints the expression it tested, so the failure text still says whether the hex or the COD comparison failed. The checks that the absolute images are not empty stay in place, because two empty images would otherwise compare as equal.

`SameImage` contains enough logic to deserve a small test, since its failure branch does not run while the road is healthy. That test pins down that equal images succeed, that a changed line gives the exact message of my example, and that a truncated image fails with the end marker on the linked side. It works on literal strings and runs no tool, so it does not depend on how any program behaves.

I do not add a similar test for `ToolSucceeds`. It would need a tool run that is certain to fail, and this test should not make claims about how the tools treat bad arguments. Its logic is a status check followed by streaming, so reading it is enough. Apart from the helpers, the file needs only `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 // image must equal the absolute one, read back by the independent readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -50,6 +52,23 @@
   return testkit::run(testkit::toolPath(tool), args, dir.path());
 }
 
+// Runs a tool that must end with status 0. When it does not, the message gives the
+// command line, what the tool wrote and, when one is named, its error file.
+::testing::AssertionResult ToolSucceeds(const testkit::TempDir& dir, const std::string& tool,
+                                        const std::vector<std::string>& args,
+                                        const std::string& errorFile = "") {
+  testkit::RunResult run = Tool(dir, tool, args);
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << tool;
+  for (const std::string& arg : args) failure << " " << arg;
+  failure << ": status " << run.status << "\nstandard output:\n" << run.out
+          << "\nstandard error:\n" << run.err;
+  if (!errorFile.empty()) {
+    failure << "\n" << errorFile << ":\n" << testkit::readFile(dir.file(errorFile));
+  }
+  return failure;
+}
+
 std::string Python(const testkit::TempDir& dir, const std::string& script,
                    const std::vector<std::string>& args) {
   std::vector<std::string> all = {testkit::sourcePath(script)};
@@ -74,6 +93,58 @@
   return kept;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A few lines of an image from index `first` on, for a message.
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t first) {
+  const std::size_t end = std::min(lines.size(), first + 4);
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) text += "    " + lines[i] + "\n";
+  if (end == lines.size()) text += "    (end of image)\n";
+  return text;
+}
+
+// Whether the two images are equal; when not, the message shows where they part.
+::testing::AssertionResult SameImage(const std::string& linked, const std::string& absolute) {
+  if (linked == absolute) return ::testing::AssertionSuccess();
+  const std::vector<std::string> linkedLines = Lines(linked);
+  const std::vector<std::string> absoluteLines = Lines(absolute);
+  std::size_t first = 0;
+  while (first < linkedLines.size() && first < absoluteLines.size() &&
+         linkedLines[first] == absoluteLines[first]) {
+    ++first;
+  }
+  return ::testing::AssertionFailure()
+         << "the images differ from line " << first + 1 << " on\n"
+         << "  linked (line count " << linkedLines.size() << "):\n" << Excerpt(linkedLines, first)
+         << "  absolute (line count " << absoluteLines.size() << "):\n"
+         << Excerpt(absoluteLines, first);
+}
+
+TEST(RoadImage, MismatchShowsWhereTheImagesPart) {
+  const std::string absolute = "0000 01\n0002 02\n0004 03\n";
+  EXPECT_TRUE(SameImage(absolute, absolute));
+
+  ::testing::AssertionResult changed = SameImage("0000 01\n0002 FF\n0004 03\n", absolute);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the images differ from line 2 on\n"
+               "  linked (line count 3):\n    0002 FF\n    0004 03\n    (end of image)\n"
+               "  absolute (line count 3):\n    0002 02\n    0004 03\n    (end of image)\n");
+
+  ::testing::AssertionResult cut = SameImage("0000 01\n", absolute);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the images differ from line 2 on\n"
+               "  linked (line count 1):\n    (end of image)\n"
+               "  absolute (line count 3):\n    0002 02\n    0004 03\n    (end of image)\n");
+}
+
 class Road : public ::testing::TestWithParam<Family> {};
 
 TEST_P(Road, AbsoluteAndLinkedProgramsAgree) {
@@ -87,33 +158,28 @@
   testkit::writeFile(dir.file("absolute.asm"), Fixture(family, "absolute.asm"));
   testkit::writeFile(dir.file("program.lkr"), Fixture(family, "program.lkr"));
 
-  testkit::RunResult absolute = Tool(dir, "brevikwin", {"absolute.asm", "/q"});
-  ASSERT_EQ(absolute.status, 0) << absolute.out << testkit::readFile(dir.file("absolute.ERR"));
+  ASSERT_TRUE(ToolSucceeds(dir, "brevikwin", {"absolute.asm", "/q"}, "absolute.ERR"));
   for (const std::string& module : modules) {
-    testkit::RunResult object = Tool(dir, "brevikwin", {module + ".asm", "/o=" + module + ".o", "/q"});
-    ASSERT_EQ(object.status, 0) << object.out << testkit::readFile(dir.file(module + ".ERR"));
+    ASSERT_TRUE(ToolSucceeds(dir, "brevikwin", {module + ".asm", "/o=" + module + ".o", "/q"},
+                             module + ".ERR"));
   }
-  testkit::RunResult archive = Tool(dir, "sarnic", {"/c", "modules.lib", family.libraryModule + ".o"});
-  ASSERT_EQ(archive.status, 0) << archive.out;
+  ASSERT_TRUE(ToolSucceeds(dir, "sarnic", {"/c", "modules.lib", family.libraryModule + ".o"}));
 
   std::vector<std::string> link = {"program.lkr"};
   for (const std::string& module : family.objects) link.push_back(module + ".o");
   for (const char* arg : {"modules.lib", "/l", ".", "/o", "linked.out", "/m", "linked.map"}) {
     link.push_back(arg);
   }
-  testkit::RunResult linked = Tool(dir, "tolvane", link);
-  ASSERT_EQ(linked.status, 0) << linked.out;
-  testkit::RunResult hex = Tool(dir, "pellam", {"/r", family.codeRange, "linked.out"});
-  ASSERT_EQ(hex.status, 0) << hex.out;
-  testkit::RunResult cod = Tool(dir, "dorrit", {"linked.out"});
-  ASSERT_EQ(cod.status, 0) << cod.out;
+  ASSERT_TRUE(ToolSucceeds(dir, "tolvane", link));
+  ASSERT_TRUE(ToolSucceeds(dir, "pellam", {"/r", family.codeRange, "linked.out"}));
+  ASSERT_TRUE(ToolSucceeds(dir, "dorrit", {"linked.out"}));
 
   std::string absoluteHex = HexImage(dir, "absolute.HEX");
   EXPECT_FALSE(absoluteHex.empty());
-  EXPECT_EQ(HexImage(dir, "linked.hex"), absoluteHex);
+  EXPECT_TRUE(SameImage(HexImage(dir, "linked.hex"), absoluteHex));
   std::string absoluteCod = CodCodeImage(dir, "absolute.COD", family.codeBytesEnd);
   EXPECT_FALSE(absoluteCod.empty());
-  EXPECT_EQ(CodCodeImage(dir, "linked.cod", family.codeBytesEnd), absoluteCod);
+  EXPECT_TRUE(SameImage(CodCodeImage(dir, "linked.cod", family.codeBytesEnd), absoluteCod));
 
   std::string map = testkit::readFile(dir.file("linked.map"));
   for (const std::string& section : family.sections) {
